A default with nothing after the equals sign, such as `float x = ;`, is accepted today, and the parameter can end up holding the rest of the file as its default text. Defaults and state values with a stray or mismatched closing bracket also pass, for example `ZEnable = TRUE);`. Such malformed values, and state values whose bracket is still open at the semicolon, should be reported as errors at the offending token.

When a default is not a plain number list, `ValueOf` rewinds to `from` and scans to a `;` or `,` outside brackets. If the value is missing, the scan stops before it moves, so `at_` still equals `from`. The text length is then the end of the previous token minus the beginning of the current one. For `float x = ;` at the start of a file that is 9 minus 10 in unsigned arithmetic. It wraps to a huge count, which `substr` clamps, so `v.text` becomes the semicolon and everything after it. For `float x =;` the length is 0 and the default is silently empty. `Reference` already guards against this with "a state needs a value", but `ValueOf` has no counterpart.

The second weakness is the `depth` counter. In both scans a closing parenthesis with no opener takes `depth` to -1, and since the loops only test `depth > 0`, nothing objects. `float k = a);` yields the text `a)`, and `ZEnable = TRUE);` yields `TRUE)`. `ValueOf` also lets any closer cancel any opener, so `b[1)` passes. If the semicolon is missing before a closing brace, its scan steps over the brace and into the next statement, so any later error points at the wrong place.

I could test for a negative `depth` in each loop, but that would still accept `b[1)`. Instead I keep the awaited closing brackets in a string, innermost last, and share one step, `StepValue`, between the two scans. It fails at the end of the file, and at a closer that is not the one awaited, through the existing `Unexpected`. With it, `float k = a);` gives "syntax error: unexpected token ')'" at the parenthesis, and `float x = ;` gives "a default needs a value" at the semicolon.

The two scans must differ on a semicolon inside brackets. In a default it has to stay legal, because an array of samplers can be initialised with a list of `sampler_state` blocks, and those contain semicolons. In a state value it can only mean an unclosed bracket, so `Reference` refuses it there. That matters more now that square brackets are tracked: `a[0;` is currently taken as the value `a[0`, and without the refusal the scan would run on into the following assignments. `Reference` also keeps rejecting a closing brace before anything else, so a missing semicolon is still reported at that brace.

Callers of `ParseEffect` see the difference only for malformed text, where they get false and a message. Tests should pin `float x = ;` and `float a = , b = 1;` as failures at the separator, and `float k = a);`, `float k = b[1);` and `ZEnable = TRUE);` as failures at the parenthesis. They should also check that `max(1, 2)` as a default and `tex[0]` as a state value keep their text, and that a sampler array with `sampler_state` entries still parses.

@@ -465,17 +465,32 @@
         // Numbers may have stored some values before it gave up; left in place they would look
         // like a default.
         v.numbers.clear();
-        int depth = 0;
-        // Separators inside brackets do not end the value: "max(1, 2), b" yields "max(1, 2)".
+        // With no token to take, the range below would end before it begins.
+        if (Is(";") || Is(",")) Fail(Peek(), "a default needs a value");
+        std::string awaited;
+        // Separators inside brackets do not end the value: "max(1, 2), b" yields "max(1, 2)", and
+        // a list of sampler_state blocks may hold semicolons.
         // isText stays false, which sets an expression apart from a quoted text.
-        while (depth > 0 || !(Is(";") || Is(","))) {
-            if (Peek().kind == TokenKind::kEnd) Unexpected(Peek());
-            if (Is("(") || Is("{") || Is("[")) ++depth;
-            if (Is(")") || Is("}") || Is("]")) --depth;
-            Next();
-        }
+        while (!awaited.empty() || !(Is(";") || Is(","))) StepValue(&awaited);
         v.text = std::string(source_.substr(tokens_[from].begin, tokens_[at_ - 1].end - tokens_[from].begin));
         return v;
+    }
+    // Steps over one token of a value kept as text. `awaited` holds the closing brackets still to
+    // come, the innermost last; a closing bracket other than that one is an error.
+    void StepValue(std::string* awaited) {
+        const Token& t = Peek();
+        if (t.kind == TokenKind::kEnd) Unexpected(t);
+        if (Is("(")) {
+            awaited->push_back(')');
+        } else if (Is("{")) {
+            awaited->push_back('}');
+        } else if (Is("[")) {
+            awaited->push_back(']');
+        } else if (Is(")") || Is("}") || Is("]")) {
+            if (awaited->empty() || awaited->back() != t.text[0]) Unexpected(t);
+            awaited->pop_back();
+        }
+        Next();
     }
     // Appends to the list in reading order without keeping the nesting: {{1, 2}, {3, 4}} gives 1,
     // 2, 3, 4. On false the cursor and the list are left partway, and the outermost caller must
@@ -588,14 +603,13 @@
             return name;
         }
         const std::size_t from = at_;
-        int depth = 0;
-        while (depth > 0 || !Is(";")) {
+        std::string awaited;
+        while (!awaited.empty() || !Is(";")) {
             // A closing brace before the semicolon means the semicolon is missing; stopping here
-            // keeps the scan from running into what follows the block.
-            if (Peek().kind == TokenKind::kEnd || Is("}")) Unexpected(Peek());
-            if (Is("(")) ++depth;
-            if (Is(")")) --depth;
-            Next();
+            // keeps the scan from running into what follows the block. A semicolon gets here only
+            // while a bracket is still open.
+            if (Is("}") || Is(";")) Unexpected(Peek());
+            StepValue(&awaited);
         }
         if (at_ == from) Fail(Peek(), "a state needs a value");
         // Cut from the source from first to last token, so a value of several tokens such as "RED
